The sheet binding tests do not check a Null in a Currency or DateTime column that also holds real values. Cover that: such a cell should be empty and have no sort value, so that a missing amount is not mistaken for a zero amount when sorting.

The check at the end of the sort value test covers only a text cell: cellValue returns false for column 9 of grid row 1. That shows a cell without a sort value is reported as such, but it says nothing about a Null in a column whose field type normally supplies one. A missing amount and an amount of 0 must stay distinguishable, because cellValue reads the typed value kept beside the text.

I want a separate test beside the sort value test, with one Currency field and one DateTime field. Reusing the record from the existing test would mean changing its values and weakening what it already pins down. A small record set with two records states the case directly and needs nothing new from FakeRecordset, since jet::Value::null() can stand in a field of any type.

The order of the values matters. The first record has a Null amount and the date 27293.0, and the second has the amount 0 and a Null date. That puts a Null in the first record and another directly below a real value. SheetBinding::fill is documented as appending every row after the first, so the first record probably takes a slightly different path. The Null date would also reveal a text or number carried over from the record before it.

In grid row 1, the amount should have an empty text and cellValue should return false, while the date shows 9/21/1974 and sorts as 27293. In grid row 2, the amount should read "0" and cellValue should return true and give 0, while the date is empty and has no sort value. I start v at 1 so that it cannot equal 0 merely because of its initial value. The column types should still be 6 and 7, since they come from the fields and not from the values. No production code has to change, because this is the behaviour the headers already describe.

@@ -125,6 +125,7 @@
   private slots:
     void titlesTextsAndTypesFromTheRecordset();
     void sortValuesKeptBesideTheTexts();
+    void nullInATypedColumnHasNoTextAndNoSortValue();
     void emptyRecordsetGivesTitleRowOnly();
     void failureBeforeTheFirstRowLeavesTheSheet();
     void failurePartWayKeepsTheRowsRead();
@@ -202,6 +203,30 @@
     QCOMPARE(v, 123.45);
     // Text keeps no sort value, so the call returns false.
     QVERIFY(!grid.cellValue(1, 9, &v));
+}
+
+// A missing amount is not a zero one, and a Null takes nothing from the record above it.
+void SheetBindingTest::nullInATypedColumnHasNoTextAndNoSortValue() {
+    sheet::Grid grid;
+    FakeRecordset records({{"Money", T::Currency}, {"When", T::DateTime}},
+                          {{jet::Value::null(), jet::Value::real(T::DateTime, 27293.0)},
+                           {jet::Value::integer(T::Currency, 0), jet::Value::null()}});
+    db::SheetBinding binding(grid);
+    QVERIFY(binding.load(records, 0).status.isOk());
+    double v = 1;
+    QCOMPARE(grid.textMatrix(1, 0), QString());
+    QVERIFY(!grid.cellValue(1, 0, &v));
+    QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("9/21/1974"));
+    QVERIFY(grid.cellValue(1, 1, &v));
+    QCOMPARE(v, 27293.0);
+    QCOMPARE(grid.textMatrix(2, 0), QStringLiteral("0"));
+    QVERIFY(grid.cellValue(2, 0, &v));
+    QCOMPARE(v, 0.0);
+    QCOMPARE(grid.textMatrix(2, 1), QString());
+    QVERIFY(!grid.cellValue(2, 1, &v));
+    // The column types come from the fields, whatever the values.
+    QCOMPARE(grid.colDataType(0), 6);
+    QCOMPARE(grid.colDataType(1), 7);
 }
 
 void SheetBindingTest::emptyRecordsetGivesTitleRowOnly() {
